scan_bench always measures both of its rows. Someone working on the temporary-folder look-up or on the Keychain parsing alone still waits for the other row's scans. Let an optional second argument pick the row: `entries`, `keychain`, or `both`, which is also the default. Any other word should stop the run with a message and exit status 1. Runs without a second argument should behave as they do today.

Today `main` takes one argument, the repetition count, and ignores anything after it. Each round of the loop runs four scans: two against the one-megabyte dump, with the empty and then the full temporary folder, and two in the empty folder, against the ten- and twenty-megabyte dumps. Both rows are then printed. The pairs share nothing but the loop and the empty folder, because each sets the folder and the dump it needs. Even so, somebody tuning one look-up pays for both pairs, and for creating 50,000 files even when only the Keychain row matters.

I want the choice as a second positional argument, since the repetition count is already positional and a flag parser would be heavy for two rows. The default is the word `both`, so `scan_bench 5` keeps its meaning. Two booleans, `temporaryRow` and `keychainRow`, follow from that word. If neither is set, the word is unknown and the program stops with status 1. Treating a typo as `both` would be simpler, but it would quietly spend the time the caller meant to save. Splitting the loop into one loop per row would also allow a choice, but it would change the order of scans in the default run, where the two pairs take turns within each round. I prefer to keep one loop and skip the unwanted pair inside it.

With `scan_bench 5 keychain`, the present code ignores the second word, runs 20 scans and prints two rows. Afterwards it runs 10 scans and prints only the 20 MB row. With `scan_bench 5 keychian`, the present code again runs everything, while the new code prints the accepted words to stderr and returns 1 before any folder is filled. `scan_bench 5` still gives 20 scans in the same order and the same two rows.

The set-up needs some care. The Keychain pair uses `emptyFolder`, so that folder has to exist whichever row is chosen. The 50,000 files in `fullFolder` belong to the entries row alone, so their count drops to 0 when that row is not wanted. I leave the writing of the dumps alone: a few large files are probably cheap next to 50,000 small ones, and making them conditional would add branches for little gain. One effect remains: in a Keychain-only run, the very first scan of the process is a 10 MB one, so any warm-up cost lands doubled in the first `twiceTen` value. With several repetitions that is one sample among many, but a run with a single repetition should be read with caution.

A check should pin down that each word prints exactly its own row, that `both` and a missing argument print the two rows in the present order, and that an unknown word prints no row and exits with 1. The row texts and limits must stay exactly as they are, because bench/table.py probably reads them. A script that already passes a stray second argument would now be refused, which I accept because that argument has no effect today. The comment at the top of the program has to describe the new argument too.

@@ -6,7 +6,8 @@
 //   sim/run --scene full -- bash -c 'source bench/canned_tools.sh &&
 //       install_canned_tools build-release/bench/canned_tool && build-release/bench/scan_bench 5'
 //
-// Prints table rows (see bench/table.py).
+// Prints table rows (see bench/table.py). A second argument picks what is measured and printed:
+// "entries" for the temporary folder's row, "keychain" for the dump's, "both" (the default).
 
 #include "discovery/InventoryScanner.h"
 
@@ -82,6 +83,13 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::string rows = argc > 2 ? argv[2] : "both";
+    const bool temporaryRow = rows == "entries" || rows == "both";
+    const bool keychainRow = rows == "keychain" || rows == "both";
+    if (!temporaryRow && !keychainRow) {
+        std::fprintf(stderr, "scan_bench: the second argument is entries, keychain or both\n");
+        return 1;
+    }
     if (!fs::exists(cannedDump)) {
         std::fprintf(stderr, "scan_bench: run it in the simulated Mac with canned tools\n");
         return 1;
@@ -90,7 +98,7 @@
     const fs::path emptyFolder = scratch / "T0";
     const fs::path fullFolder = scratch / "T50k";
     fillTemporaryFolder(emptyFolder, 0);
-    fillTemporaryFolder(fullFolder, 50000);
+    fillTemporaryFolder(fullFolder, temporaryRow ? 50000 : 0);
     const fs::path oneMegabyte = scratch / "keychain-1MB";
     const fs::path tenMegabytes = scratch / "keychain-10MB";
     const fs::path twentyMegabytes = scratch / "keychain-20MB";
@@ -100,22 +108,30 @@
 
     std::vector<double> noEntries, manyEntries, twiceTen, twenty;
     for (int round = 0; round < repetitions; ++round) {
-        useKeychainDump(oneMegabyte);
-        useTemporaryFolder(emptyFolder);
-        noEntries.push_back(scanMilliseconds());
-        useTemporaryFolder(fullFolder);
-        manyEntries.push_back(scanMilliseconds());
-
+        if (temporaryRow) {
+            useKeychainDump(oneMegabyte);
+            useTemporaryFolder(emptyFolder);
+            noEntries.push_back(scanMilliseconds());
+            useTemporaryFolder(fullFolder);
+            manyEntries.push_back(scanMilliseconds());
+        }
+        if (!keychainRow) {
+            continue;
+        }
         useTemporaryFolder(emptyFolder);
         useKeychainDump(tenMegabytes);
         twiceTen.push_back(2 * scanMilliseconds());
         useKeychainDump(twentyMegabytes);
         twenty.push_back(scanMilliseconds());
     }
-    std::printf("row|scan: 50k temporary entries (anchor 0 entries)|ms|%s|%s|+<=25\n",
-                joined(manyEntries).c_str(), joined(noEntries).c_str());
-    std::printf("row|scan: 20 MB Keychain dump (anchor 2x the 10 MB scan)|ms|%s|%s|x<=1.1\n",
-                joined(twenty).c_str(), joined(twiceTen).c_str());
+    if (temporaryRow) {
+        std::printf("row|scan: 50k temporary entries (anchor 0 entries)|ms|%s|%s|+<=25\n",
+                    joined(manyEntries).c_str(), joined(noEntries).c_str());
+    }
+    if (keychainRow) {
+        std::printf("row|scan: 20 MB Keychain dump (anchor 2x the 10 MB scan)|ms|%s|%s|x<=1.1\n",
+                    joined(twenty).c_str(), joined(twiceTen).c_str());
+    }
     fs::remove_all(scratch);
     return 0;
 }
